When a rig's start-up goes wrong, `BringUp` does not stop at the step that failed. The helpers that answer the layer's last frame return after a failed check, but `BringUp` carries on with the next answers and then clears the log. One missing request therefore gives a run of repeated failures, and the frames that would explain it are gone. The helpers also take it on trust that the last frame is long enough to echo. The start-up should end at the first answer that cannot be given, with the logged frames kept, and a frame too short to answer should be an ordinary test failure.

`BringUp` in the ZV, CifL3 and CifxL3 rigs is a fixed sequence of answers, each given through a helper: `Answer`, `AnswerLast` or `ConfirmLast`. Each helper fetches the logged sends and starts with `ASSERT_FALSE(sends.empty())`. A fatal gtest assertion only returns from the function it stands in, so when the check fails, the helper returns and `BringUp` goes straight on to the next step. Nothing in the sequence looks at whether the step before it succeeded.

Take a ZV layer that sends nothing after `eConnectOK`. Today the first `Answer` fails on the empty log, and so do the second, the third and the one with code 0x04. That makes four fatal failures for one cause. Then `below.Log().Clear()` runs and `BringUp` returns normally. With the steps wrapped, the first `Answer` fails, `ASSERT_NO_FATAL_FAILURE` adds its own message naming that call, and `BringUp` returns there. The later answers and the clearing of the log are never reached.

The clearing matters as much as the repeated messages. It exists so that a test finds only its own sends after a good start-up. After a bad one, the logged frames are the best evidence of how far the layer got, for instance when a later step meets a frame it cannot answer. Returning before `Clear` keeps them in all three rigs without any extra code, because `Clear` is the last statement of each sequence.

The second weakness is in the helpers themselves. `Answer` and `AnswerLast` use `last[3]` and `last[0]`, and `ConfirmLast` loads a command from offset 28, yet none of them compares the size first; the first and the last merely state the requirement in a comment. If the newest frame were the two bytes 0x07, 0x00, `last[3]` would index outside the vector, which is undefined behaviour, so the answer might carry any number or the test might crash. With `ASSERT_GE(last.size(), 4u)` the same frame gives a failure that prints 2 against 4, nothing is raised to the layer, and the wrapped step ends the start-up. A frame of exactly four bytes still passes, since index 3 is the highest one used.

For `ConfirmLast` I ask for 40 bytes and not just the 32 that the load at offset 28 needs. A cifX packet has a head of 40 bytes, and `CifxPacket` also receives the whole request so that it can echo a field from it. It probably leaves that field zero for a request shorter than the head, so a 36-byte packet would give a confirmation that matches nothing. Failing on the incomplete head points at the real fault.

I considered having the helpers return a `bool` for `BringUp` to test. `ASSERT_FALSE` and `ASSERT_GE` need a function returning void, so that would mean replacing them with non-fatal checks and explicit returns. `AnswerLast` is also declared in the header as void, and its signature has to stay. `ASSERT_NO_FATAL_FAILURE` is made for this situation, works with the helpers as they are, and fits `BringUp`, which already returns void and already uses `ASSERT_EQ` on `InitAdapter`.

The braced arguments such as `{0x00, 0x35, 0x30}` and `{}` are safe inside the macro, because their commas lie within the parentheses of the helper call. When every step succeeds, the same answers are raised in the same order and the log is cleared at the end, so a start-up that works today behaves the same. A test that calls `AnswerLast` directly gains the length check, but it has to wrap the call itself if it wants to stop as well, and the comment on that function should say so.

The checks do not prove that the layer sent a new request between two steps, since an earlier send also makes the log non-empty. That would need knowledge of how many frames each layer sends per step, so I leave it out. A test of the rigs themselves could use `EXPECT_FATAL_FAILURE` on `AnswerLast` with an empty log and with a three-byte frame, and confirm that a four-byte frame is answered with its own bytes 0 and 3.

@@ -122,12 +122,14 @@
     below.Raise({0, eConnectOK, {}});
     Bytes ident(32, 0);
     std::copy_n("KV02", 4, ident.begin() + 16);
-    Answer(below, 0x01, ident);
-    Answer(below, 0x01, {0x00, 0x35, 0x30});
+    // A failed check inside Answer returns from Answer alone. The wrapper makes it end the
+    // start-up too, so that no later step is answered after one that went wrong.
+    ASSERT_NO_FATAL_FAILURE(Answer(below, 0x01, ident));
+    ASSERT_NO_FATAL_FAILURE(Answer(below, 0x01, {0x00, 0x35, 0x30}));
     Bytes version(32, ' ');
     std::copy_n("01", 2, version.begin() + 17);
     std::copy_n("22", 2, version.begin() + 20);
-    Answer(below, 0x01, version);
+    ASSERT_NO_FATAL_FAILURE(Answer(below, 0x01, version));
     // These four bytes push the reading to frame byte 12, the position ZVBusReading is laid out
     // for. The reading repeats hsa and own address from the setup, so the bus values agree with
     // the record.
@@ -136,8 +138,9 @@
                                        static_cast<std::uint8_t>(setup.ownAddress), 3, 1, 415,
                                        0, 12, 20, 60, 9984, 5);
     bus.insert(bus.end(), reading.begin(), reading.end());
-    Answer(below, 0x04, bus);
-    // Drops the start-up frames, so that the sends a test finds afterwards are its own.
+    ASSERT_NO_FATAL_FAILURE(Answer(below, 0x04, bus));
+    // Drops the start-up frames, so that the sends a test finds afterwards are its own. A start-up
+    // with a failed step has returned before this and keeps its frames in the log.
     below.Log().Clear();
   }
 
@@ -232,8 +235,10 @@
     const auto sends = below.Log().Calls("Send");
     ASSERT_FALSE(sends.empty());
     const Bytes& last = sends.back().data;
+    // Byte 3 is the highest one echoed, so a shorter frame cannot be answered.
+    ASSERT_GE(last.size(), 4u);
     // The frame is built before Raise runs, so requests the layer sends while handling this answer
-    // cannot change the number and task echoed. The last frame needs at least four bytes.
+    // cannot change the number and task echoed.
     below.Raise({0, eReadOK, ZVAnswer(answer, last[3], data, 0, last[0])});
   }
 };
@@ -255,10 +260,10 @@
     ASSERT_EQ(layer.InitAdapter(), kPending);
     below.Raise({0, eConnectOK, {}});
     // The board asks for its parameters to be written (error 20).
-    AnswerLast(below, 0x50, {}, CifL3::kErrorWriteParas);
+    ASSERT_NO_FATAL_FAILURE(AnswerLast(below, 0x50, {}, CifL3::kErrorWriteParas));
     // The request answered here is the one the layer sent after the error answer above, since
     // AnswerLast picks up the newest send.
-    AnswerLast(below, 0x44, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerLast(below, 0x44, {}, 0));
     below.Log().Clear();
   }
   std::int32_t SapCount() const override { return CifL3::kSapCount; }
@@ -288,8 +293,8 @@
     // Each ConfirmLast then answers the packet that the previous step made the layer send.
     ASSERT_EQ(layer.InitAdapter(), kPending);
     below.Raise({0, eConnectOK, {}});
-    ConfirmLast(below, 0);  // bus parameters
-    ConfirmLast(below, 0);  // data-link task started
+    ASSERT_NO_FATAL_FAILURE(ConfirmLast(below, 0));  // bus parameters
+    ASSERT_NO_FATAL_FAILURE(ConfirmLast(below, 0));  // data-link task started
     below.Log().Clear();
   }
   // The length is read at offset 16 and the command at 28, both little-endian, with the data from
@@ -397,8 +402,11 @@
     const auto sends = below.Log().Calls("Send");
     ASSERT_FALSE(sends.empty());
     const Bytes& last = sends.back().data;
+    // The command and the field that CifxPacket echoes both come from the packet's 40-byte head,
+    // so the whole head has to be there.
+    ASSERT_GE(last.size(), 40u);
     // A confirmation carries the request's command plus one, as in 288 and 289 above, so one
-    // helper can answer whichever packet came last. That packet must hold at least 32 bytes.
+    // helper can answer whichever packet came last.
     below.Raise({0, eReadOK, CifxPacket(last, bytes::LoadLE32(last.data() + 28) + 1, state, {})});
   }
 };
@@ -539,12 +547,16 @@
 }
 
 // Like ZVRig::Answer, but with a chosen error and reachable from outside the rigs. It answers the
-// newest send whatever that is, so call it before the layer sends something else.
+// newest send whatever that is, so call it before the layer sends something else. A failed check
+// ends just this function: a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void AnswerLast(testkit::FakeLayer& below, std::uint8_t answer, const Bytes& data,
                 std::uint8_t error) {
   const auto sends = below.Log().Calls("Send");
   ASSERT_FALSE(sends.empty());
   const Bytes& last = sends.back().data;
+  // Byte 3 is the highest one echoed, so a shorter frame cannot be answered.
+  ASSERT_GE(last.size(), 4u);
   below.Raise({0, eReadOK, ZVAnswer(answer, last[3], data, error, last[0])});
 }
 
